Building a section of the `ko judge` page copies the finished section text and grows the table of scores in small steps, measuring each formatted score again. This repeats for each picture judged. Make the section text cheaper to assemble, with the printed page unchanged.

table_of starts from an empty string and adds one score at a time. With 64 scores of nine characters each, that string outgrows its storage several times on the way. Each score is also measured twice: std::snprintf returns the length it wrote, but the code drops it, and `table += room.data()` scans for the terminator again. Finally, section_about returns `section + "\n" + table_of(...)`, which copies the section text into a new string and then copies the whole table behind it. Decoding and measuring a picture probably cost far more than this, but the work is avoidable and recurs for each block table.

I prefer to let the table be appended directly to the section. Calling reserve inside table_of alone would save the regrowth, but the table would still be a temporary that is copied once more. Appending to the section needs one reservation: the present size, nine characters per score and one line end per eight scores. For 64 scores that is 584 characters beyond the text already there. The function is then called append_table, since it no longer returns a table.

For a finite score the format string stays, and the length comes from the std::snprintf result. The widest float needs 43 characters with its sign and two decimals, and 44 with the mark, so it fits the 64 of room and the length is always what was written. Such a number exceeds nine characters, in which case the string may simply grow again. A score that is NaN or infinite always gives the same nine characters, so a literal replaces its formatting call. Trimming a row still stops at that row, because each score leaves a digit, a mark or a "-" behind.

The output has to stay identical. A detail score of 3.14159 under a threshold of 5 gives "    3.14*" before and after. A NaN at the end of a row gives seven spaces and "-" both ways, with the trailing space trimmed. A test should pin down a page with a marked score, an unmarked score at the end of a row, and a number wider than eight characters such as 1234567.89.

@@ -78,30 +78,29 @@
     return measure == Measure::noise ? score > threshold : score < threshold;
 }
 
-// A table of 8 by 8 scores, with a mark at blocks that count against the picture.
-std::string table_of(Measure measure, std::span<const float> scores, float threshold) {
+// Appends a table of 8 by 8 scores to a section, with a mark at blocks that count against the picture.
+void append_table(std::string &section, Measure measure, std::span<const float> scores, float threshold) {
     // Each score takes nine characters: eight for the number with two decimals, then the mark or a
     // space; 3.14159 under a detail threshold of 5 becomes "    3.14*".
     constexpr size_t columns = 8;
-    std::string table;
+    section.reserve(section.size() + scores.size() * 9 + scores.size() / columns);
     std::array<char, 64> room;
     for (size_t i = 0; i < scores.size(); ++i) {
         if (std::isfinite(scores[i])) {
-            std::snprintf(room.data(), room.size(), "%8.2f%c", static_cast<double>(scores[i]),
-                          is_over(measure, scores[i], threshold) ? '*' : ' ');
+            const int length = std::snprintf(room.data(), room.size(), "%8.2f%c", static_cast<double>(scores[i]),
+                                             is_over(measure, scores[i], threshold) ? '*' : ' ');
+            section.append(room.data(), static_cast<size_t>(length));
         } else {
             // A score that is NaN or infinite shows as a right-aligned "-" and is never marked.
-            std::snprintf(room.data(), room.size(), "%8s ", "-");
+            section += "       - ";
         }
-        table += room.data();
         if (i % columns == columns - 1) {
             // Only the trailing spaces of the finished row go, since the rows before it end in a
             // line end.
-            table.erase(table.find_last_not_of(' ') + 1);
-            table += "\n";
+            section.erase(section.find_last_not_of(' ') + 1);
+            section += "\n";
         }
     }
-    return table;
 }
 
 // How many blocks count against the picture, how many each policy allows, and the table.
@@ -128,7 +127,9 @@
         section += std::string(policy == Policy::conservative ? "; allowed: " : ", ") + name(policy) + " " +
                    std::to_string(static_cast<int>(limit)) + (*count > limit ? " (exceeded)" : "");
     }
-    return section + "\n" + table_of(measure, *blocks, scores.block_threshold(measure));
+    section += "\n";
+    append_table(section, measure, *blocks, scores.block_threshold(measure));
+    return section;
 }
 
 // A header with the name and the size of the source, then one section per block measure, then one
